The About box shows the program's name and version, but that line can only be read, so anyone who wants to quote it in a support message has to retype it. Let the user copy the line to the clipboard as plain text by right-clicking it, or from the keyboard with Shift+F10. A sound should confirm the copy. The start-up splash should not offer this.

AboutDlgProc handles painting, commands, left presses, the timer and destruction, and answers FALSE for any message without a case. WM_CONTEXTMENU has no case, so a right click on the name line or Shift+F10 gets only the default dialog handling. Nothing in these handlers puts the text of IDC_ABOUT_NAME on the clipboard, although the version is what people usually have to quote.

The left button is not a good trigger, because each press in the About box flips g_bAboutClickParity, and copying there would mix with that count. A separate button or menu item would need a resource change as well. WM_CONTEXTMENU fits better than WM_RBUTTONDOWN for two reasons. It also arrives from the keyboard, and a child control that receives the right click passes it on to its parent by default. Its coordinates are already screen coordinates, which is also what WindowRectOf returns, so no ClientToScreen call is needed.

The new handler must not claim every context-menu message. With the present procedure, a right click on the caption reaches the default handling, which can show the system menu. AboutOnContextMenu therefore returns FALSE when the point is outside the name line, and it does the same for the splash, through IsSplash. The keyboard form carries -1 for both coordinates. No position is meant there, so it copies the line without a hit test. Otherwise the handler returns TRUE, even when the copy fails, and it beeps only when the text has really been placed on the clipboard.

Memory ownership is the delicate part of the copy. The block has to be allocated with GMEM_MOVEABLE, and after a successful SetClipboardData it belongs to the system and must not be freed. If the lock, OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours, so CopyTextToClipboard frees it. The clipboard is opened only once the text is ready, and it is closed on each path that opened it. The text itself is read back from the control, so the copy matches what the user sees. The buffer holds 199 characters and a terminator, which is probably ample for a name and a version, though the string-table entries should be checked.

Take a name line that reads "Program 1.0". Today a right click on it runs into the final return FALSE and the clipboard keeps its old contents. With the new case, the handler reads 11 characters, allocates 12 bytes, and CF_TEXT then holds "Program 1.0". Shift+F10 delivers (-1, -1) and gives the same result, while a right click on the OK button still returns FALSE and leaves the clipboard alone. A test should pin down those three cases, and also that g_bAboutClickParity is unchanged after a copy and that the splash refuses the request.

@@ -106,6 +106,41 @@
     g_bAboutClickParity = !g_bAboutClickParity;
 }
 
+// The clipboard owns the block once it has taken it; until then it is ours.
+static BOOL CopyTextToClipboard(HWND hwnd, LPCSTR psz)
+{
+    BOOL bDone = FALSE;
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, lstrlen(psz) + 1);
+    LPSTR pMem = hMem ? (LPSTR)GlobalLock(hMem) : NULL;
+    if (pMem) {
+        lstrcpy(pMem, psz);
+        GlobalUnlock(hMem);
+        if (OpenClipboard(hwnd)) {
+            bDone = EmptyClipboard() && SetClipboardData(CF_TEXT, hMem);
+            CloseClipboard();
+        }
+    }
+    if (hMem && !bDone)
+        GlobalFree(hMem);
+    return bDone;
+}
+
+// A right click on the name line, or Shift+F10 (both coordinates -1), copies
+// that line. FALSE elsewhere: the caption keeps its system menu.
+static BOOL AboutOnContextMenu(HWND hDlg, int x, int y)
+{
+    if (IsSplash(hDlg))
+        return FALSE;
+    POINT pt = { x, y };
+    BOOL bFromKeyboard = x == -1 && y == -1;
+    if (!bFromKeyboard && !PointInRect(WindowRectOf(GetDlgItem(hDlg, IDC_ABOUT_NAME)), pt))
+        return FALSE;
+    char szText[200];
+    if (GetDlgItemText(hDlg, IDC_ABOUT_NAME, szText, sizeof szText) && CopyTextToClipboard(hDlg, szText))
+        MessageBeep(MB_OK);
+    return TRUE;
+}
+
 static void AboutOnTimer(HWND hDlg, UINT_PTR id)
 {
     if (id != ID_ICON_TIMER)
@@ -132,6 +167,7 @@
     case WM_PAINT:      AboutOnPaint(hDlg); return TRUE;
     case WM_COMMAND:    return AboutOnCommand(hDlg, LOWORD(wParam));
     case WM_LBUTTONDOWN: AboutOnLButtonDown(hDlg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return TRUE;
+    case WM_CONTEXTMENU: return AboutOnContextMenu(hDlg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     case WM_TIMER:      AboutOnTimer(hDlg, wParam); return TRUE;
     case WM_DESTROY:    AboutOnDestroy(hDlg); return TRUE;
     }
